The pause test ends a recording while paused only through Stop recording. Closing the main window during a pause is another way to end it, and this test does not cover it. Check that the video is then written as it stood at the pause, since a user could otherwise lose the recording unnoticed.

APausedStretchIsLeftOutOfTheVideo has two cases, told apart by the single flag resume. With resume true the recording goes on after the pause, and with resume false it is stopped while paused. Both cases end the same way: ID_STOP runs through the menu, the test waits until EncodersRunning is 0, and CloseAndDestroy takes the window away. By the time the window goes, the encoder has already finished, so this test never closes the window on a paused recording. CaptureSession promises that a Finish while paused sends the video as it stood, and a user who closes the window during a pause relies on that just as much as one who uses the menu.

I add a third case to this test rather than write a separate one. The checks on the file read back are the ones I want here too, and they probably need no change because they work from the video's path and not from the window. A second flag, close, selects how the recording ends. The folder name has to change as well: it is "stopped" whenever resume is false, so a third case would ask MakeFolder for a folder that already exists. Using c.name gives each case its own folder, for example "closed while paused". These names contain blanks, which should be fine because the path is passed to the encoder as an argument of its own.

In the new case, frame must not be touched after Close(true), since the window may destroy itself. The two checks that read the pane and the recorder therefore stay with the menu path, where the window still exists. The closing path waits for EncodersGone instead, which looks at the child processes and needs no window. The pattern window stays up until the encoder has gone, so a frame grabbed late would still catch the colour of the pause. After that the pattern is destroyed, and waiting for wxTopLevelWindows to be empty also shows that the main window has really gone.

For {"stopped while paused", false}, the present lines run ID_STOP and then CloseAndDestroy; with close false the new lines do the same. For {"closed while paused", false, true}, frame->Close(true) is the only thing that ends the recording. If about 2.5 seconds were recorded before the pause, the file should hold about 50 frames at 20/1, however long the pause lasted. What the test has to pin down is that the video is complete and as long as the time recorded before the pause.

@@ -285,19 +285,23 @@
 // shows another colour all the while, and no frame of the video shows it; the video is as long as the time recorded, before and
 // after the pause, at the frame rate, its frames in order. While paused the
 // encoder waits, its file so far plays, and the status bar and the menu say
-// so. A stop while paused writes the video as it stood.
+// so. A stop while paused writes the video as it stood, and so does closing
+// the window while paused.
 TEST_F(Recording, APausedStretchIsLeftOutOfTheVideo)
 {
     const struct
     {
         const char* name;
-        bool resume;  // or stop while paused
-    } cases[] = {{"paused and resumed", true}, {"stopped while paused", false}};
+        bool resume;  // or end the recording while paused
+        bool close;   // end it by closing the window, not through the menu
+    } cases[] = {{"paused and resumed", true, false},
+                 {"stopped while paused", false, false},
+                 {"closed while paused", false, true}};
     const wxSize size(320, 240);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString folder = MakeFolder(c.resume ? "resumed" : "stopped");
+        const wxString folder = MakeFolder(c.name);
         WriteCompleteIni(FreePort(), folder, size);
         auto* pattern = new PatternWindow(size, 32);
         ASSERT_TRUE(WaitFor([&] { return pattern->IsShownOnScreen(); }));
@@ -350,11 +354,23 @@
             EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith("Recording 0:0"));
             EXPECT_NEAR(frame->GetRecorder().ElapsedSeconds(), recorded, 1.0);
         }
-        RunCommand(frame, ID_STOP);
-        ASSERT_TRUE(WaitFor([&] { return EncodersRunning(*frame) == 0; }, std::chrono::seconds(30)));
-        EXPECT_EQ(PaneLinesWith(*frame, "could not be sent"), 0) << PaneText(*frame);
-        EXPECT_FALSE(frame->GetRecorder().IsPaused());
-        CloseAndDestroy(frame);
+        if (c.close)
+        {
+            // The screen shows the pause's colour until the file is complete.
+            frame->Close(true);
+            ASSERT_TRUE(WaitFor(EncodersGone, std::chrono::seconds(30)));
+            pattern->Destroy();
+            ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+        }
+        else
+        {
+            RunCommand(frame, ID_STOP);
+            ASSERT_TRUE(
+                WaitFor([&] { return EncodersRunning(*frame) == 0; }, std::chrono::seconds(30)));
+            EXPECT_EQ(PaneLinesWith(*frame, "could not be sent"), 0) << PaneText(*frame);
+            EXPECT_FALSE(frame->GetRecorder().IsPaused());
+            CloseAndDestroy(frame);
+        }
 
         auto probe = ProbeVideo(video);
         EXPECT_EQ(probe["r_frame_rate"], "20/1");
